The frame sequence tests can pass although the output is wrong. After a termination signal, each file is checked only for loading and for its size, so a file holding another frame's picture is accepted. After a failed write, the frames that did reach the directory are not opened. The timing test does not notice dropped frames or a missing median, and a missing frame count also passes in the failed-write test. No test covers names already occupied by old files. These tests should check the pictures themselves and fail when a statistic is absent. A repeated picture should be reported with the right frame number.

The header comment promises that each file of a sequence is the same image that a single screenshot of that frame gives. Only EveryFrameIsTheImageASingleScreenshotGives holds the program to that promise, and it does so in a run that ends normally. The runs in which something goes wrong are the ones where files are most likely to be mixed up, and there the pictures are hardly examined.

The clearest case is the termination test. Its loop goes from frame 1 to frames, loads each numbered file, and asserts a width of 624 and a height of 441. Suppose the writers are hurried by the signal and f0007.png receives the picture of frame 6. The file loads and has the right size, and the file count still equals the stats value, so every check passes. The test is about complete frames, but a complete picture under the wrong number is just as bad for whoever uses the sequence.

To judge the pictures I need something to compare them with. One option is to take a single screenshot for each frame, as the first test does. That costs one program run per frame, and the number of frames at the signal depends on the speed of the machine, so the test could become very slow. A second numbered run with the same settings, ended by PELTO_FRAMES at the same count, gives a picture for each of those frames in one run.

That reference is itself a sequence, so it could in theory share a fault with the run under test. I accept this because the first test ties an ordinary sequence to single screenshots at frames 1, 2, 5, 21 and 40. The two comparisons complement each other: one says that an ordinary sequence is right at sampled frames, and the other says that a disturbed run agrees with an ordinary one at each frame it leaves. Both rely on the same settings giving the same images in separate runs, which the first test already requires.

The reference goes into its own directory beside out_. The tests count and list what is in out_, so the reference files must not appear there. WriteUndisturbed makes that run and CheckFrame compares one frame. CheckFrame keeps the two size assertions and adds the comparison of the rgb data, so the termination test loses none of its present checks. With the f0007.png example, the size assertions still pass, but the comparison with the reference frame 7 fails and names the frame, provided that frames 6 and 7 differ.

The failed-write test has a similar gap. It takes the name of frame 3 with a directory, then looks through the output names only to make sure that none begins with .pelto-screenshot-. A truncated f0001.png would not be noticed. I want each frame that is there to be whole and to match the undisturbed run, and I want a name that is not a numbered frame to be an error. FrameOf turns a name back into its number and returns -1 for anything else.

I deliberately do not demand that frames 1 and 2 exist after the failure. They are presented before frame 3, and probably they are written, but nothing in this test says whether pending images are finished or discarded once a write has failed. The check therefore covers what is there, and it copes with an empty list by making no reference run. The directory under frame 3's name is left out of the comparison, since it is not an image. Its inner directory must still exist, because a program that cleared it away would be destroying the user's data.

Two statistics checks can pass without any statistic. StatsValue returns -1 when the key is not found. In the timing test, a stats line without median_ms gives -1, and -1 is less than 30, so the test succeeds without having measured anything. With the value held in a variable and also required to be at least 0, the same line fails and prints the stderr text. A real value such as 12 passes both before and after.

The same happens in the failed-write test, where -1 is less than 200 and a missing frames value looks like an early end. There I require a value above 0 as well as below 200. I do not change StatsValue itself, because the termination test already handles -1 properly through its assertion that frames is greater than 10. The upper bounds are the only comparisons that need a lower partner.

The timing test has one more blind spot. A program could keep up with the loop by skipping frames when its writers fall behind, and the median would look excellent. Asking for 120 files after a run with PELTO_FRAMES set to 120 rules that out. Counting is enough here, since the test is about speed, and the count is taken after the program has ended, so it does not influence the measured time.

Old files under the frames' names deserve a case of their own, because running the same command twice into one directory is ordinary use. The failed-write test speaks of an image being renamed into place, and a rename replaces a regular file. The first test's loop also writes single.png repeatedly under one name. So I expect replacement to work already, and the new test pins it down. It puts a short text under each of twelve names, runs twelve frames, and checks that there are exactly twelve files, each with the right picture. If one text survived, loading that file would fail.

The first test needs a smaller correction. It compares each sampled picture with the previously sampled one, yet its message says that the frame repeats the one before. For k equal to 5 the comparison is with frame 2, while the message suggests frame 4. I keep the comparison as it is and remember the number, so that the message reads that frame 5 repeats frame 2. I do not extend the comparison to all neighbouring frames, because that would be a new claim about the animation and not about the files.

The single screenshot in that loop moves into a helper, ShootAlone, which keeps the check of the exit code and of the loading. It also removes single.png before each run. At present the file from the previous iteration is still there, so a run that exits with 0 but writes nothing is reported as a differing image, which points the reader in the wrong direction. With the old file gone, the failure is that the image cannot be loaded.

The helpers use fatal assertions, and in a helper these return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed reference run ends the test at once instead of producing a missing-file failure for the first frame. The existing test names stay as they are, since the timing test runs under its own label and a filter probably depends on its name. The cost is one additional program run in the termination test, two in the replacement test, and at most one in the failed-write test.

@@ -1,6 +1,7 @@
 // PELTO_SCREENSHOT with a frame number: one file per presented frame, each
 // the same image a single screenshot of that frame gives, none lost when a
-// signal ends the run, and written fast enough that the run keeps going.
+// signal ends the run, older files under the same names replaced, and written
+// fast enough that the run keeps going.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -43,6 +45,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "/f%04ld.png", frame);
   return dir + name;
+}
+
+// The frame number in a file name that Numbered gives, or -1.
+long FrameOf(const std::string& name) {
+  std::smatch m;
+  const std::regex pattern("f([0-9]{4,})\\.png");
+  if (!std::regex_match(name, m, pattern)) return -1;
+  return std::stol(m[1]);
 }
 
 class FrameSequenceTest : public ::testing::Test {
@@ -52,6 +62,8 @@
     ASSERT_FALSE(dir_.empty());
     out_ = dir_ + "/out";
     std::filesystem::create_directory(out_);
+    undisturbed_ = dir_ + "/undisturbed";
+    std::filesystem::create_directory(undisturbed_);
     // Textured frames: the viewer's own files in the working directory.
     for (const char* name : {"tile.bmp", "chara.png"}) {
       std::filesystem::copy_file(std::string(PELTO_ASSETS_DIR) + "/" + name, dir_ + "/" + name);
@@ -78,8 +90,40 @@
     return names;
   }
 
+  // The image of frame `frame` from a run that takes only that screenshot.
+  void ShootAlone(long frame, Picture* picture) const {
+    const std::string path = dir_ + "/single.png";
+    std::filesystem::remove(path);  // never the image of an earlier call
+    Env env = Settings(path);
+    env["PELTO_FRAMES"] = std::to_string(frame);
+    const RunResult r = RunProgram(PELTO_PROGRAM_PATH, env, dir_, 60);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(Load(path, picture)) << "frame " << frame << " alone";
+  }
+
+  // Frames 1 to `frames` from a run that ends normally, for CheckFrame.
+  void WriteUndisturbed(long frames) const {
+    Env env = Settings(undisturbed_ + "/f%04d.png");
+    env["PELTO_FRAMES"] = std::to_string(frames);
+    const RunResult r = RunProgram(PELTO_PROGRAM_PATH, env, dir_, 120);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // The file of frame `frame` in out_ is whole and holds the same image as
+  // the undisturbed run's.
+  void CheckFrame(long frame) const {
+    Picture picture;
+    Picture undisturbed;
+    ASSERT_TRUE(Load(Numbered(out_, frame), &picture)) << "frame " << frame;
+    ASSERT_TRUE(Load(Numbered(undisturbed_, frame), &undisturbed)) << "frame " << frame;
+    ASSERT_EQ(picture.width, 624);
+    ASSERT_EQ(picture.height, 441);
+    EXPECT_TRUE(picture.rgb == undisturbed.rgb) << "frame " << frame << " differs";
+  }
+
   std::string dir_;
   std::string out_;
+  std::string undisturbed_;
 };
 
 TEST_F(FrameSequenceTest, EveryFrameIsTheImageASingleScreenshotGives) {
@@ -95,20 +139,35 @@
   EXPECT_EQ(OutputFiles(), expected);
 
   Picture previous;
+  long previous_frame = 0;
   for (const long k : {1L, 2L, 5L, 21L, kFrames}) {
-    Env single_env = Settings(dir_ + "/single.png");
-    single_env["PELTO_FRAMES"] = std::to_string(k);
-    const RunResult single = RunProgram(PELTO_PROGRAM_PATH, single_env, dir_, 60);
-    ASSERT_EQ(single.exit_code, 0) << single.err;
+    Picture alone;
+    ASSERT_NO_FATAL_FAILURE(ShootAlone(k, &alone));
     Picture from_sequence;
-    Picture alone;
     ASSERT_TRUE(Load(Numbered(out_, k), &from_sequence)) << k;
-    ASSERT_TRUE(Load(dir_ + "/single.png", &alone)) << k;
     EXPECT_EQ(from_sequence.width, 624);
     EXPECT_EQ(from_sequence.height, 441);
     EXPECT_TRUE(from_sequence.rgb == alone.rgb) << "frame " << k << " differs";
-    EXPECT_FALSE(from_sequence.rgb == previous.rgb) << "frame " << k << " repeats the one before";
+    EXPECT_FALSE(from_sequence.rgb == previous.rgb)
+        << "frame " << k << " repeats frame " << previous_frame;
     previous = from_sequence;
+    previous_frame = k;
+  }
+}
+
+TEST_F(FrameSequenceTest, FilesAlreadyUnderTheFramesNamesAreReplaced) {
+  constexpr long kFrames = 12;
+  for (long k = 1; k <= kFrames; ++k) {
+    std::ofstream(Numbered(out_, k)) << "left by an earlier run\n";
+  }
+  Env env = Settings(out_ + "/f%04d.png");
+  env["PELTO_FRAMES"] = std::to_string(kFrames);
+  const RunResult r = RunProgram(PELTO_PROGRAM_PATH, env, dir_, 60);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(static_cast<long>(OutputFiles().size()), kFrames);
+  ASSERT_NO_FATAL_FAILURE(WriteUndisturbed(kFrames));
+  for (long k = 1; k <= kFrames; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(k));
   }
 }
 
@@ -118,9 +177,13 @@
   env["PELTO_FRAMES"] = "120";
   const RunResult r = RunProgram(PELTO_PROGRAM_PATH, env, dir_, 120);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Keeping up by dropping frames does not count.
+  EXPECT_EQ(OutputFiles().size(), 120u);
   // It took 70 to 130 ms a frame when each was encoded on the frame thread
   // with zlib's default level.
-  EXPECT_LT(StatsValue(r, "median_ms"), 30) << r.err;
+  const double median_ms = StatsValue(r, "median_ms");
+  EXPECT_GE(median_ms, 0) << "no median_ms: " << r.err;
+  EXPECT_LT(median_ms, 30) << r.err;
 }
 
 TEST_F(FrameSequenceTest, ATerminationSignalLeavesEveryPresentedFrameComplete) {
@@ -137,11 +200,9 @@
   const long frames = static_cast<long>(StatsValue(r, "frames"));
   ASSERT_GT(frames, 10) << r.err;
   EXPECT_EQ(static_cast<long>(OutputFiles().size()), frames) << "files other than frames 1 to N";
+  ASSERT_NO_FATAL_FAILURE(WriteUndisturbed(frames));
   for (long k = 1; k <= frames; ++k) {
-    Picture picture;
-    ASSERT_TRUE(Load(Numbered(out_, k), &picture)) << "frame " << k << " of " << frames;
-    ASSERT_EQ(picture.width, 624);
-    ASSERT_EQ(picture.height, 441);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(k)) << "frame " << k << " of " << frames;
   }
 }
 
@@ -157,9 +218,23 @@
   ASSERT_EQ(lines.size(), 2u) << r.err;  // the failure, then the stats line
   EXPECT_EQ(lines[0].rfind("pelto: cannot write " + Numbered(out_, 3) + ": ", 0), 0u) << lines[0];
   // The run ended early, and no temporary file is left behind.
-  EXPECT_LT(StatsValue(r, "frames"), 200) << r.err;
+  const double frames = StatsValue(r, "frames");
+  EXPECT_GT(frames, 0) << "no frames: " << r.err;
+  EXPECT_LT(frames, 200) << r.err;
+  std::vector<long> written;
   for (const std::string& name : OutputFiles()) {
     EXPECT_EQ(name.rfind(".pelto-screenshot-", 0), std::string::npos) << name;
+    const long frame = FrameOf(name);
+    EXPECT_GT(frame, 0) << name << " is not a frame's name";
+    if (frame > 0 && frame != 3) written.push_back(frame);
+  }
+  // What took the name is untouched, and the frames that are there are whole.
+  EXPECT_TRUE(std::filesystem::exists(Numbered(out_, 3) + "/inside"));
+  if (!written.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteUndisturbed(written.back()));
+  }
+  for (const long k : written) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(k));
   }
 }
 
